Photos from phones and cameras are often stored lying on their side or upside down, with an EXIF orientation value that says how to show them. JpegDecoder ignores that value, so such pictures come out turned or mirrored. The decoded image should be upright, following the eight EXIF orientations. For the four that lie sideways, the width and height of the returned image are then the stored ones swapped. A JPEG without a usable orientation must decode as it does today, and damaged EXIF data must not cause a refusal.

The decoder treats the stored pixel grid as the picture. It creates the image with the stored width and height, takes rows[y], and writes it to line y of the image from left to right. That is right only if the camera was held in the position its sensor treats as upright. Cameras and phones commonly store the sensor's rows as they come and put the rotation in the EXIF orientation tag, leaving the reader to apply it.

The cause is that the tag never reaches this code. startReading creates the decompressor, gives it the memory source and reads the header, but it does not ask libjpeg to keep any application markers. By default libjpeg skips the APP1 segment where EXIF lives, so there is nothing to consult when the pixels are copied.

A portrait photo shows the effect. Say it is stored as 4032 by 3024 with orientation 6, which means that the first stored row is the right-hand side of the upright picture. At present the image comes out 4032 wide and 3024 high, with the scene lying on its side. With the orientation applied it is 3024 wide and 4032 high, and the person in it stands up.

The rotation belongs in this class and not in its callers, because decode returns only a juce::Image, and the orientation is lost once that image exists. The copy loop already visits each pixel once to move it from libjpeg's buffer into the image. Choosing a different destination there costs little, and it avoids building a second full-size image just to turn the first one.

To get the tag, I ask libjpeg to save APP1 markers with jpeg_save_markers. The call has to come after jpeg_create_decompress and before jpeg_read_header, so it goes just before jpeg_mem_src, inside the same jump point. The alternative is to scan the raw bytes for the segment myself, but that would repeat marker parsing that libjpeg already does. The length limit is 0xffff, because the directory offset inside EXIF may point anywhere in the segment and a short prefix could miss it.

The saved markers have a lifetime that is easy to get wrong. jpeg_finish_decompress releases libjpeg's per-image memory and drops the marker list, and readRows calls it on success. If I looked for the orientation beside the image creation, I would find an empty list and treat each file as upright. I therefore read it right after width and height are taken from info, before any rows are read, and keep only the derived placement.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker. The parser first requires the six bytes of "Exif" and two zeros, and the search goes on to the next saved marker whenever a block gives no usable value. An XMP block that comes before the EXIF block therefore does not hide the orientation. If several blocks carry a usable value, the first one wins.

Inside the block there is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, an entry count, and then entries of twelve bytes each. Both byte orders occur in practice, so I read through juce::ByteOrder according to the mark. The entry I want has tag 0x0112 and type 3, a 16-bit number, and its value sits at the start of the entry's value field, eight bytes in.

The offsets and counts come from the file, so they are compared with the size of the block before they are used. The directory offset must leave room for the two-byte entry count, and the loop runs over no more entries than fit in the remaining bytes. For example, a big-endian block with its directory at offset 8 and a single entry takes 28 bytes including the EXIF prefix. With all 28 bytes, one entry fits and the value 6 is found. With 27 bytes, (21 - 8 - 2) / 12 gives 0, no entry is read, and the picture is left as stored.

A bad orientation should not cost the user the picture. A wrong type, a value of 0 or 9, or a missing tag all mean "no usable orientation", and the search then ends with 1, which leaves the pixels where they were stored. I do not add a reason to whyRefused for this, because the image data itself is still sound.

The eight values reduce to three yes-or-no facts: whether columns count from the far end, whether rows do, and whether the two axes are swapped afterwards. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One small function can then map a stored position to its upright one, which is easier to check than eight separate copy loops. On a picture stored 3 wide and 2 high with orientation 6, the pixel at (0, 0) lands at (1, 0) and the pixel at (2, 1) lands at (0, 2), both inside the upright size of 2 by 3.

The copy loop can no longer advance a line pointer by pixelStride, because one stored row may become a column. It asks the bitmap for getPixelPointer at the mapped position instead, which honours the platform's line and pixel strides. The choice between PixelARGB and PixelRGB by hasAlpha stays as it is. The extra arithmetic per pixel is small, and I prefer one loop for all orientations to a separate fast path for upright files.

Swapping the sides does not disturb the size limits. The class has a single maxSidePixels of 8192 for both directions, and maxPixels concerns the product, so a stored size that passes also passes when swapped. What a caller does notice is that the returned width and height can differ from those in the JPEG header. Code that compares the two would have to be checked, though callers probably just use the image they get.

A test should take one small picture with distinct corner colours and decode it with each orientation from 1 to 8, checking the size and all four corners, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment in front of the EXIF one, a directory offset beyond the block, and the value 9. The last two should give the same image as a file without EXIF. The comment at the top of the file also needs to mention the orientation, since it describes the copy into the image.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG bytes in two libjpeg phases: first the headers, so that size and components can be
- * judged, then the rows, into a plain buffer that is copied into the image. Each phase sets its
- * own jump point, where a fatal libjpeg error lands and turns into a false result. The
- * decompressor, the trap and the buffers belong to decode, so they outlive a jump and are released
- * there.
+ * judged, then the rows, into a plain buffer that is copied into the image, upright as the file's
+ * EXIF orientation asks. Each phase sets its own jump point, where a fatal libjpeg error lands and
+ * turns into a false result. The decompressor, the trap and the buffers belong to decode, so they
+ * outlive a jump and are released there.
  */
 #include "base/JpegDecoder.h"
 
@@ -61,6 +61,9 @@
 
     jpeg_create_decompress (&info);
     isCreated = true;
+    // EXIF travels in APP1 segments, which libjpeg skips unless it is told to keep them. They are
+    // kept whole, because the offsets inside may point anywhere in the segment.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) numBytes);
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -87,6 +90,84 @@
     jpeg_finish_decompress (&info);
     return true;
 }
+
+// The orientation in an APP1 segment, 1 to 8, or 0 when the segment is not EXIF, is damaged or has
+// no usable orientation. Offsets and counts come from the file, so they are held against the
+// segment's size before they are followed.
+int orientationFromExif (const JOCTET* segment, size_t numBytes)
+{
+    constexpr size_t prefixSize = 6;
+    constexpr size_t tiffHeaderSize = 8;
+    constexpr size_t entrySize = 12;
+    if (numBytes < prefixSize + tiffHeaderSize || std::memcmp (segment, "Exif\0\0", prefixSize) != 0)
+        return 0;
+
+    // What follows the prefix is a small TIFF file, and its offsets count from here.
+    const auto* tiff = segment + prefixSize;
+    const size_t tiffSize = numBytes - prefixSize;
+    const bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!isLittleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+
+    const auto readShort = [tiff, isLittleEndian] (size_t offset)
+    {
+        return (size_t) (isLittleEndian ? juce::ByteOrder::littleEndianShort (tiff + offset)
+                                        : juce::ByteOrder::bigEndianShort (tiff + offset));
+    };
+    const auto directory = (size_t) (isLittleEndian ? juce::ByteOrder::littleEndianInt (tiff + 4)
+                                                    : juce::ByteOrder::bigEndianInt (tiff + 4));
+    if (readShort (2) != 42 || directory > tiffSize - 2)
+        return 0;
+
+    const size_t numEntries = juce::jmin (readShort (directory), (tiffSize - directory - 2) / entrySize);
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const size_t entry = directory + 2 + i * entrySize;
+        // Tag 0x0112 is the orientation, and type 3 a 16-bit number.
+        if (readShort (entry) != 0x0112 || readShort (entry + 2) != 3)
+            continue;
+        const size_t value = readShort (entry + 8);
+        return value >= 1 && value <= 8 ? (int) value : 0;
+    }
+    return 0;
+}
+
+// XMP uses APP1 as well, so the search goes on until a segment has an orientation. Without one the
+// picture counts as upright, which is orientation 1.
+int findOrientation (const jpeg_decompress_struct& info)
+{
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const int orientation = orientationFromExif (marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels belong in the upright picture: columns and rows may count from their far
+// end, and for orientations 5 to 8 they then change places.
+struct Placement
+{
+    explicit Placement (int orientation)
+        : reversesColumns (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          reversesRows (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          swapsAxes (orientation >= 5)
+    {
+    }
+
+    // The width and height are those of the stored picture.
+    juce::Point<int> upright (int x, int y, int width, int height) const
+    {
+        const int column = reversesColumns ? width - 1 - x : x;
+        const int row = reversesRows ? height - 1 - y : y;
+        return swapsAxes ? juce::Point<int> (row, column) : juce::Point<int> (column, row);
+    }
+
+    const bool reversesColumns;
+    const bool reversesRows;
+    const bool swapsAxes;
+};
 } // namespace
 
 bool JpegDecoder::hasJpegSignature (const void* data, size_t numBytes)
@@ -139,6 +220,8 @@
     {
         const auto width = (size_t) info.output_width;
         const auto height = (size_t) info.output_height;
+        // Looked up before the rows are read, because jpeg_finish_decompress frees the markers.
+        const Placement placement (findOrientation (info));
         // Rows are packed without padding, three bytes a pixel, and libjpeg writes straight into
         // them through the row pointers.
         std::vector<JSAMPLE> pixels (width * 3 * height);
@@ -156,7 +239,9 @@
         }
         else
         {
-            image = juce::Image (juce::Image::RGB, (int) width, (int) height, false);
+            const auto imageWidth = (int) (placement.swapsAxes ? height : width);
+            const auto imageHeight = (int) (placement.swapsAxes ? width : height);
+            image = juce::Image (juce::Image::RGB, imageWidth, imageHeight, false);
             image.getProperties()->set ("originalImageHadAlpha", false);
             // The platform's image type may give an alpha channel although RGB was asked for, so
             // the pixel layout is looked up.
@@ -165,13 +250,14 @@
             for (size_t y = 0; y < height; ++y)
             {
                 const auto* source = rows[y];
-                auto* line = target.getLinePointer ((int) y);
-                for (size_t x = 0; x < width; ++x, source += 3, line += target.pixelStride)
+                for (size_t x = 0; x < width; ++x, source += 3)
                 {
+                    const auto position = placement.upright ((int) x, (int) y, (int) width, (int) height);
+                    auto* pixel = target.getPixelPointer (position.x, position.y);
                     if (hasAlpha)
-                        reinterpret_cast<juce::PixelARGB*> (line)->setARGB (0xff, source[0], source[1], source[2]);
+                        reinterpret_cast<juce::PixelARGB*> (pixel)->setARGB (0xff, source[0], source[1], source[2]);
                     else
-                        reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0xff, source[0], source[1], source[2]);
+                        reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, source[0], source[1], source[2]);
                 }
             }
         }
